The message window tests look at a queued line's text, height on the screen, alpha and kind, and at nothing else. A window that put its lines in the wrong column, used the wrong cell size or mixed up red and green would still pass. The fixture also makes just centred windows at column 0. Please have the tests cover the column, the cell size and the full colour of a line, including windows that are not centred, out-of-range colour indices on both sides, and the promise that a window copies its colours.

The helper `Frame` draws the window once and reads back every string item in the 2D queue. `Display2DStringItem` fills a `box` of four floats and a `colour` of four floats, but the record that goes into `out` takes only `box[1]` and `colour[3]`. So six of the eight floats are read and then dropped: the column, the cell width, the cell height, and red, green and blue. No check that works on a `Shown` can notice a mistake in them.

The fixture hides the same kind of mistake. `Make` passes `0.0f` as the window's x and `1` as its centred argument, both fixed. A window that forgot to store x and left it at zero would queue the same items as a correct one. The uncentred path is not reached through `Make` at all.

A concrete case shows how weak the colour check is. In the full-window test a line is cut to "ABCD" and must have alpha 0.8. The first colour record is 0, 1, 0, 0.8. Suppose the window swapped red and green and queued 1, 0, 0, 0.8. The text is still "ABCD" and the alpha is still 0.8, so the present checks pass although the line is red instead of green. With the new check the expected red is 0 and the value found is 1, so the test fails at once.

The first step is therefore to let `Shown` carry the whole item. I put the new fields after `kind` and give them default values of 0. `Shown` is an aggregate, and the wanted values in the typing test are probably written as short brace lists of text, height, alpha and kind. Appending defaulted fields leaves such lists valid with their old meaning, while inserting x next to y would silently shift the values.

I considered adding x, sizes and colours to each wanted entry instead. That would make every expectation ten values long and bury the timing, which is what such entries are about. The column, the cell size and the three colour components should not change during a line's life, so a single helper in the fixture that takes a `Shown` and a colour index states this better. I call it `ExpectLook`.

`ExpectLook` deliberately leaves alpha out. Alpha falls while a line fades, so it belongs to the checks that know the time. What the helper compares is the column, the cell size 0.05 by 0.1 that `Make` passes, and the first three floats of the colour record. Each failure carries the line's text, because two lines can be in the queue at once.

For the fixture I prefer two members, `column` and `centred`, over more parameters on `Make`. It already has three defaulted parameters, and a test that wanted only another column would have to repeat all of them. The members start at `0.0f` and `1`, which are the values passed today, so a test that leaves them alone gets the same window as before. `ExpectLook` can also read the expected column from the same place that `Make` takes it from.

The typing test ends with "TWO" and "THREE" in the queue together, and by then "TWO" has finished its slide and is fading. This is a good moment for the new check, since the two lines use different records: "TWO" was posted with colour 1 and "THREE" with colour 0. It also shows that fading touches the alpha and leaves red, green and blue as they were. I expect this from the way the fade is described, as a fall of the alpha.

The uncentred case needs its own test. I use column -0.3 and follow one line through typing, the slide and the start of the fade, at clock values 10.5, 11.32, 11.57, 11.82 and 12.12. With a display time of 1 s, three characters at rate 10 and the small margin of 0.01, the line is due to leave at 11.31. The slide therefore starts on the frame at 11.32 and is over at 11.82. By 12.12 the second line has had 0.3 s to type its three characters, so both texts are whole.

The kind needs some care there. A centred window queues kind 2, but the queue's header gives no number for the other kinds. I could write down a guess, but then the test would rest on something I have not confirmed. Asking that the kind is not 2 follows from the centred argument and from the queue having separate plain and centred forms, so that is what I check.

The colour rule deserves more than one value as well. The header says that an index out of range takes colour 0. The full-window test posts index 7 and index -1, but its frames check only the first line, which has index 7. A window that guarded just the upper side would read four floats before the table for -1. I loop over -1, 2 and 7: below the range, the first index past two colours, and far past it. Each is read one second after the post, when "LINE" is fully typed and the 1.41 s before its slide have not passed.

A test where every answer is colour 0 would also pass for a window that ignores the index. So after the loop I post one line with index 1, the last valid one, and expect the red record with alpha 0.6. That pins the boundary from both sides, since 1 must be honoured and 2 must fall back.

The remaining promise is the copy. The header says that the colour records are copied, but the fixture's own array is constant and lives as long as the fixture, so a window that merely kept the pointer would behave the same. The new test builds the window from a `std::vector<float>` and overwrites all eight values with 0.25 before it posts. A window with its own copy queues 1, 0, 0, 0.6 for index 1, while one that kept the pointer would queue 0.25 four times. Overwriting is better than freeing the vector, because reading freed memory would give no predictable failure.

Nothing in the game has to change for this, and no existing check is loosened or dropped. The tests that free a window halfway must set `w` to null or to a new window, because the fixture probably frees `w` again when the test ends. The exact float comparisons are safe for these fields as long as the window passes them on without arithmetic, which is what a fixed column, a fixed cell size and a copied colour should mean.

@@ -19,6 +19,10 @@
   std::string text;
   float y, alpha;
   int kind;
+  // The rest of the item. The wanted lists leave these out: ExpectLook
+  // checks them.
+  float x = 0.0f, width = 0.0f, height = 0.0f;
+  float red = 0.0f, green = 0.0f, blue = 0.0f;
 };
 
 // One frame: the window's draw, then what it queued.
@@ -31,7 +35,8 @@
     int kind = 0;
     float box[4], colour[4];
     Display2DStringItem(i, &kind, box, colour);
-    out.push_back({Display2DStringText(i), box[1], colour[3], kind});
+    out.push_back({Display2DStringText(i), box[1], colour[3], kind, box[0], box[2], box[3],
+                   colour[0], colour[1], colour[2]});
   }
   return out;
 }
@@ -49,11 +54,25 @@
   }
   // Cell height 0.1: a line step of 0.11. Rate 10, display 1 s, slide 0.5 s.
   void Make(int capacity = 5, int line_length = 50, int upward = 0) {
-    w = MessageWindowCreate("TestWindow", 0.05f, 0.1f, 0.0f, 0.5f, 2, colours, 1, upward, 10.0f,
-                            1.0f, 0.5f, line_length, capacity, "");
+    w = MessageWindowCreate("TestWindow", 0.05f, 0.1f, column, 0.5f, 2, colours, centred, upward,
+                            10.0f, 1.0f, 0.5f, line_length, capacity, "");
     ASSERT_NE(w, nullptr);
   }
+  // What a line keeps while it types, slides and fades: its column, its cell
+  // size and the red, green and blue of its colour record.
+  void ExpectLook(const Shown &s, int colour) {
+    const float *rgba = colours + 4 * colour;
+    EXPECT_FLOAT_EQ(s.x, column) << s.text;
+    EXPECT_FLOAT_EQ(s.width, 0.05f) << s.text;
+    EXPECT_FLOAT_EQ(s.height, 0.1f) << s.text;
+    EXPECT_FLOAT_EQ(s.red, rgba[0]) << s.text;
+    EXPECT_FLOAT_EQ(s.green, rgba[1]) << s.text;
+    EXPECT_FLOAT_EQ(s.blue, rgba[2]) << s.text;
+  }
   const float colours[8] = {0, 1, 0, 0.8f, 1, 0, 0, 0.6f};
+  // Set before Make for another place or an uncentred window.
+  float column = 0.0f;
+  int centred = 1;
   FeMessageWindow *w = nullptr;
 };
 
@@ -101,6 +120,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "TWO");
   EXPECT_EQ(got[1].text, "THREE");
+  // The fade of "TWO" leaves its red, green and blue alone.
+  ExpectLook(got[0], 1);
+  ExpectLook(got[1], 0);
 }
 
 TEST_F(MessageWindowTest, ColourFullWindowAndCutText) {
@@ -114,6 +136,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "ABCD");
   EXPECT_FLOAT_EQ(got[0].alpha, 0.8f);
+  ExpectLook(got[0], 0);
   // Upward: the slide moves up.
   Frame(w, 9.0f);
   got = Frame(w, 9.25f);
@@ -122,6 +145,66 @@
   MessageWindowClear(w);
   EXPECT_EQ(MessageWindowLineCount(w), 0);
   EXPECT_TRUE(Frame(w, 20.0f).empty());
+}
+
+TEST_F(MessageWindowTest, UncentredLinesKeepTheirColumn) {
+  column = -0.3f;
+  centred = 0;
+  Make();
+  GameClock = 10.0f;
+  MessageWindowPost(w, "ONE", 1);
+  MessageWindowPost(w, "TWO", 0);
+  std::vector<Shown> got;
+  // Typed, the slide's start, its middle and its end, then the fade.
+  for (float now : {10.5f, 11.32f, 11.57f, 11.82f, 12.12f}) {
+    got = Frame(w, now);
+    ASSERT_FALSE(got.empty()) << now;
+    EXPECT_EQ(got[0].text, "ONE") << now;
+    EXPECT_NE(got[0].kind, 2) << now;  // 2 is the centred kind
+    ExpectLook(got[0], 1);
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].text, "TWO");
+  EXPECT_NE(got[1].kind, 2);
+  ExpectLook(got[1], 0);
+}
+
+TEST_F(MessageWindowTest, OutOfRangeColoursTakeTheFirst) {
+  std::vector<Shown> got;
+  for (int colour : {-1, 2, 7}) {
+    GameClock = 10.0f;
+    Make();
+    EXPECT_EQ(MessageWindowPost(w, "LINE", colour), 0) << colour;
+    got = Frame(w, 11.0f);
+    ASSERT_EQ(got.size(), 1u) << colour;
+    EXPECT_EQ(got[0].text, "LINE") << colour;
+    EXPECT_FLOAT_EQ(got[0].alpha, 0.8f) << colour;
+    ExpectLook(got[0], 0);
+    MessageWindowFree(w);
+    w = nullptr;
+  }
+  // The last index in range is taken as it is.
+  GameClock = 10.0f;
+  Make();
+  EXPECT_EQ(MessageWindowPost(w, "LINE", 1), 0);
+  got = Frame(w, 11.0f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FLOAT_EQ(got[0].alpha, 0.6f);
+  ExpectLook(got[0], 1);
+}
+
+TEST_F(MessageWindowTest, ColoursAreTheWindowsOwnCopy) {
+  std::vector<float> table(colours, colours + 8);
+  w = MessageWindowCreate("TestWindow", 0.05f, 0.1f, column, 0.5f, 2, table.data(), centred, 0,
+                          10.0f, 1.0f, 0.5f, 50, 5, "");
+  ASSERT_NE(w, nullptr);
+  table.assign(8, 0.25f);  // the caller's table changes before the post
+  GameClock = 10.0f;
+  MessageWindowPost(w, "ONE", 1);
+  std::vector<Shown> got = Frame(w, 10.5f);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FLOAT_EQ(got[0].alpha, 0.6f);
+  ExpectLook(got[0], 1);
 }
 
 TEST_F(MessageWindowTest, FreeTakesTheTriggerAway) {
